ScrollTo in the Qt driver quits after 200 clicks, so a distant row of a long list is never reached and the scenario carries on at the wrong place unnoticed. It should reach rows farther away than that, and record a test failure if the list still does not arrive.

ScrollTo clamps the requested top row to the last full page and then clicks a scroll bar arrow until TopIndex equals top. The loop also ends once clicks reaches 200, and that bound is fixed, whatever the distance. An arrow click probably moves the list by one row, so 200 clicks cover about 200 rows. Leaving the loop that way records nothing, whereas a missing or hidden scroll bar does record a failure. The Driver interface promises that top becomes the top row, so a scenario that continues from the wrong row misleads whoever reads its later checks.

I make the limit depend on the distance: the absolute difference between top and the current TopIndex, plus 200 spare clicks. The allowance is therefore never smaller than today's, and short scrolls keep all the slack they have now. Raising the constant would only move the gap to a longer list. Setting the top row on the model with SetTopIndex would be quick, but it would bypass the scroll bar that this driver exists to exercise. A limit is still needed, because a bar that ignores clicks would otherwise loop forever.

Take a list of 300 rows with 10 visible, standing at row 0, and a request for row 250. The clamp allows up to 290, so top stays 250. At one row per click, the present loop ends at row 200 without a word; the new limit is 450, and the loop ends at row 250 after 250 clicks. Now take 10 rows with 4 visible and a bar that does not react, asked for row 6. Today 200 clicks pass silently; the new code makes 206 clicks and then records that the list stops at top row 0 instead of 6.

The loop condition is checked before the limit, so arriving on the very last allowed click still counts as success. The break after the new failure leaves the loop just as the hidden-bar case does, so one call does not record both failures. std::abs for integers needs the cstdlib header. A test should scroll a list by more than 200 rows and back, and check TopIndex both times.

@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/qt/list_widget.h"
 #include "ui/qt/widgets.h"
@@ -316,8 +317,17 @@
   }
   // Clamps the target to the last full page: 10 rows with 4 visible turns top 8 into 6.
   top = std::clamp(top, 0, std::max(0, list.Count() - list.VisibleRowCount()));
-  // Clicks one arrow at a time, choosing the direction afresh each time, for at most 200 clicks.
-  for (int clicks = 0; list.TopIndex() != top && clicks < 200; ++clicks) {
+  // Clicks one arrow at a time, choosing the direction afresh each time. The limit grows with the
+  // distance, so that a long list can be crossed; the spare clicks allow for some without effect.
+  constexpr int kSpareClicks = 200;
+  const int distance = std::abs(top - list.TopIndex());
+  const int limit = distance + kSpareClicks;
+  for (int clicks = 0; list.TopIndex() != top; ++clicks) {
+    if (clicks == limit) {
+      ADD_FAILURE() << list.Name() << " stops at top row " << list.TopIndex() << " instead of " << top
+                    << " after " << clicks << " clicks";
+      break;
+    }
     if (bar == nullptr || bar->isHidden()) {
       ADD_FAILURE() << list.Name() << " shows no scroll bar";
       break;
